A SAM in negotiable mode answers a PPS request only when PPS0 is exactly 11h, so PPS1 must be present and nothing else may be. A host may also leave PPS1 out to stay at the default speed, or announce PPS2 and PPS3 as well. Today both forms get silence and use up the one attempt after a reset. Accept these forms for T=1: run at PPS1 or, without it, at the default speed, and answer without PPS2 and PPS3. Requests for another protocol, with the reserved bit, or with a wrong length or check byte stay unanswered.

The present NegotiateSpeed treats a PPS request as a fixed pattern. It wants exactly kPpsSize bytes, which is 4, it wants request[1] to equal kPps0, which is 11h, and it wants the XOR over the whole request to be zero. If all of that holds, it takes request[2] as the new speed and returns a copy of the request. Anything else gets std::nullopt, which means that the SAM stays silent.

PPS0 is not really a constant, though. Its low half names the protocol, and the bits 10h, 20h and 40h say whether PPS1, PPS2 and PPS3 follow. The value 11h is just the combination "T=1, PPS1 follows". A host that is content with the default speed can send PPS0 01h with no parameter at all, and a host that offers more can set 20h or 40h. Both are well-formed requests, and the simulated SAM refuses both.

The refusal costs more than one lost answer. Receive clears ppsPossible_ on the first input of any kind, so a host whose short PPS goes unanswered cannot follow it with the longer form. It has to reset the SAM first. For a simulator that is meant to exercise the reader side, this makes legitimate host behaviour look like a card fault.

Take FF 01 FE as the first input after a reset in negotiable mode, sent at 11h. The XOR of the three bytes is zero, so the check byte is right. Under the present lines the size is 3 instead of 4, and the result is std::nullopt. Under the new lines PPS0 announces no parameters, the expected size is 3, speed_ becomes kDefaultSpeed, and the answer is FF 01 FE.

Now take FF 31 86 01 49, which announces PPS1 86h and PPS2 01h. At present it fails on its size of 5, and it would fail on PPS0 as well. With the new parsing the expected size is 3 plus two announced parameters, so it fits. The SAM takes 86h as its speed and answers FF 11 86 68, because the answer announces PPS1 and leaves PPS2 out.

Leaving PPS2 and PPS3 out is the right answer for this SAM. In a PPS exchange, a card may drop a parameter from its answer, and that tells the host that the parameter is not in use. Echoing the request, as the present code does, would claim that the SAM agreed to something it does nothing with. So the answer can no longer be a copy of the request; it has to be built from what the SAM accepts.

That suggests two small helpers in the anonymous namespace. ParsePps checks a request and yields the speed it asks for, if any, and PpsAnswer builds the bytes that confirm it. NegotiateSpeed keeps the part that depends on the SAM's own state: the mode, the speed at which the request arrives, and the assignment to speed_. The helpers need no member declarations, so the class interface stays as it is.

A simpler route would be to accept a second fixed pattern, PPS0 01h with 3 bytes, next to the existing one. That would cover the short form, but each further combination of PPS2 and PPS3 would need its own pattern and its own size check. Reading the announcement bits handles all eight combinations with one size computation. Since PPS1 comes first among the parameters, it is at request[2] whenever it is present.

The size check has to count announced parameters, and std::popcount from the bit header does exactly that on the three parameter bits. The file already depends on std::span, so it is C++20 code and the function is available. The operand has to be an unsigned type, so I keep the masked bits in a uint8_t instead of passing the int that the & operator yields.

Refusing the wrong protocol and the reserved bit can be one comparison. Once the parameter bits are taken away from PPS0, what is left must be 01h. A request for T=0 with PPS1, PPS0 10h, leaves 00h and is refused. PPS0 91h, with the reserved bit 80h set, leaves 81h and is refused too. Both get silence under the present comparison with kPps0 as well, so their result does not change.

The bounds need some care, because the minimum size drops from 4 to 3. ParsePps tests the size against kPpsOverhead before it reads PPS0, so a lone FFh byte is turned away before request[1] is touched. When the 10h bit is set, the exact size test guarantees at least 4 bytes, so request[2] is a parameter and not the check byte.

The form that hosts use today keeps its result. FF 11 86 68 parses to speed 86h, and PpsAnswer produces FF 11 86 and then 68h as the XOR of those three bytes, which is the same sequence that the copy gave. The existing test pins this exchange, and it also expects FF 11 86 69 to stay unanswered; it does, because the check byte is still tested.

The conditions around the parsing also stay. A SAM with a fixed speed takes no PPS, and neither does one that is addressed at anything but kDefaultSpeed. A PPS without PPS1 still counts as the one attempt, even though the speed does not move, because Receive clears ppsPossible_ before it calls NegotiateSpeed. That is easy to misread as "nothing was negotiated", so the comment there should say it, and the comment at the top should describe what a PPS answer contains.

Tests should pin FF 01 FE being answered with the same bytes, followed by an IFS request at 11h that is still heard. They should pin FF 31 86 01 49 being answered with FF 11 86 68, followed by a block at 86h. A request with PPS2 but without PPS1, FF 21 01 DF, should get FF 01 FE. For the refusals I would take PPS0 10h, PPS0 91h, and an announced PPS2 that is missing from the bytes, each with a correct check byte so that the intended condition is the one that refuses.

@@ -4,9 +4,14 @@
  * to TakeBlock, which checks the framing and routes I-blocks to the application. Sequence bits are
  * kept per logical channel, but the block held for repetition is shared by all channels. Error
  * R-blocks bypass Sent, so a repeat request still gets the last real answer.
+ *
+ * A PPS request may announce any of PPS1, PPS2 and PPS3. The SAM runs at PPS1, or at the default
+ * speed without it. It has no use for PPS2 and PPS3, so its answer leaves them out, which tells the
+ * host that they are not in effect.
  */
 #include "sam/simulated_sam.h"
 
+#include <bit>
 #include <numeric>
 
 namespace sim {
@@ -27,10 +32,13 @@
 constexpr uint8_t kIfsResponse = 0xE1;
 constexpr uint8_t kLargestIfs = 0xFE;
 
-// PPS request: PPSS, PPS0 (T=1, PPS1 follows), PPS1, PCK.
+// PPS request: PPSS, PPS0, the parameters that PPS0 announces, PCK. PPS0 has the protocol in its
+// low half and one bit each for PPS1 (10h, the speed), PPS2 (20h) and PPS3 (40h); 80h is reserved.
 constexpr uint8_t kPpss = 0xFF;
-constexpr uint8_t kPps0 = 0x11;
-constexpr size_t kPpsSize = 4;
+constexpr uint8_t kPpsProtocolT1 = 0x01;
+constexpr uint8_t kPps1Announced = 0x10;
+constexpr uint8_t kPpsParameterBits = 0x70;
+constexpr size_t kPpsOverhead = 3;  // PPSS, PPS0, PCK
 
 // Answer to reset: direct convention; T0 announces TA1, TD1 and five
 // historical bytes; TD1 T=1 (with TA2 in specific mode), TD2 TA3 (IFSC FEh)
@@ -45,6 +53,27 @@
                          [](uint8_t lrc, uint8_t byte) { return static_cast<uint8_t>(lrc ^ byte); });
 }
 
+// What the SAM takes from a PPS request for T=1.
+struct PpsRequest {
+  // PPS1; empty: not announced, the host stays at the default speed.
+  std::optional<uint8_t> speed;
+};
+
+// Empty when the request is malformed or asks for another protocol than T=1.
+std::optional<PpsRequest> ParsePps(std::span<const uint8_t> request) {
+  // The size test must stay first, as it keeps PPS0 in range.
+  if (request.size() < kPpsOverhead || request[0] != kPpss || Lrc(request) != 0) return std::nullopt;
+  const uint8_t pps0 = request[1];
+  const auto announced = static_cast<uint8_t>(pps0 & kPpsParameterBits);
+  // Without the parameter bits only the protocol may be left; the reserved bit fails here too.
+  if ((pps0 ^ announced) != kPpsProtocolT1) return std::nullopt;
+  if (request.size() != kPpsOverhead + static_cast<size_t>(std::popcount(announced))) return std::nullopt;
+  PpsRequest pps;
+  // PPS1 is the first parameter whenever it is there.
+  if ((announced & kPps1Announced) != 0) pps.speed = request[2];
+  return pps;
+}
+
 Bytes Block(uint8_t pcb, std::span<const uint8_t> information) {
   Bytes block;
   block.reserve(information.size() + kBlockOverhead);
@@ -52,6 +81,18 @@
   block.insert(block.end(), information.begin(), information.end());
   block.push_back(Lrc(block));
   return block;
+}
+
+// Confirms T=1 and PPS1, if the host sent it. For a request without PPS2 and PPS3 this is an exact
+// echo: FF 11 86 68 gets FF 11 86 68.
+Bytes PpsAnswer(const PpsRequest& pps) {
+  Bytes answer{kPpss, kPpsProtocolT1};
+  if (pps.speed) {
+    answer[1] |= kPps1Announced;
+    answer.push_back(*pps.speed);
+  }
+  answer.push_back(Lrc(answer));
+  return answer;
 }
 
 Bytes AnswerToReset(std::optional<uint8_t> fixedSpeed) {
@@ -86,8 +127,8 @@
 std::optional<Bytes> SimulatedSam::Receive(uint8_t speed, std::span<const uint8_t> block) {
   if (!powered_) return std::nullopt;
   const bool ppsRequest = ppsPossible_ && !block.empty() && block[0] == kPpss;
-  // Cleared by the first input of any kind, even a refused PPS or a block at the wrong speed;
-  // another attempt needs a new reset.
+  // Cleared by the first input of any kind, even a refused PPS, a PPS without PPS1 that leaves the
+  // speed as it is, or a block at the wrong speed; another attempt needs a new reset.
   ppsPossible_ = false;
   if (ppsRequest) return NegotiateSpeed(speed, block);
   if (speed != speed_) return std::nullopt;
@@ -96,12 +137,11 @@
 
 // Only a SAM in negotiable mode takes a PPS, and only at the default speed.
 std::optional<Bytes> SimulatedSam::NegotiateSpeed(uint8_t speed, std::span<const uint8_t> request) {
-  if (config_.fixedSpeed || speed != kDefaultSpeed || request.size() != kPpsSize || request[1] != kPps0 ||
-      Lrc(request) != 0) {
-    return std::nullopt;
-  }
-  speed_ = request[2];
-  return Bytes(request.begin(), request.end());
+  if (config_.fixedSpeed || speed != kDefaultSpeed) return std::nullopt;
+  const auto pps = ParsePps(request);
+  if (!pps) return std::nullopt;
+  speed_ = pps->speed.value_or(kDefaultSpeed);
+  return PpsAnswer(*pps);
 }
 
 Bytes SimulatedSam::TakeBlock(std::span<const uint8_t> block) {
